When a PrivateInetd goes out of scope, the inetd process is signalled and reaped, but the doors it started are left alone. A door that still has a caller, or that hangs, can outlive its test and go on working in a folder that the test may already be removing. Destroying the fixture should also end the doors inetd still has running, and they should normally be gone by the time destruction returns. A door should get a chance to finish cleanly, and a stubborn one must not block the test run indefinitely. Idle should answer as it does now.

The destructor deals with one process only. It returns early when pid_ is not positive, sends SIGTERM to pid_, and waits for it. The doors are children of inetd, not of the test, so neither the signal nor the waitpid reaches them. Once inetd is gone, a running door is adopted by another process and continues until it decides to stop.

That matters because a fixture should leave nothing behind. A leftover door can still write to files after the test has moved on, and a hung one stays until somebody kills it by hand. The tests in door_test.cpp wait for Idle at least once, but a test that fails before such a wait, or that has no such wait, gets no help from the destructor.

The information needed is already within reach. Idle reads the children file that the kernel keeps under /proc for pid_, and it only checks whether one word can be read. The same file yields the ids of the doors. I therefore move the reading into a helper, ChildrenOf, which returns the ids as a vector, and Idle becomes a check that this vector is empty. A file that cannot be opened still gives an empty result, so Idle still returns true in that case.

Simply listing the children and killing them before the SIGTERM would leave two races. Inetd could accept another connection after the list was read, and that door would be missed. Inetd could also reap a door that had just ended, after which the kernel may give its id to an unrelated process that I would then signal. Sending SIGTERM to inetd first is worse, because the parent link that identifies the doors disappears when inetd exits.

Stopping inetd with SIGSTOP closes both races. A stopped process neither forks nor reaps, so the list is complete and a door that ends remains a zombie holding its id. SIGSTOP takes effect asynchronously, so I wait for the stop with waitpid and WUNTRACED before reading the list. A process group would be the other obvious tool, but it would depend on neither inetd nor a door moving into a group of its own, and that would still have to be checked. The parent link needs no such assumption.

That waitpid call has a second outcome. If inetd has already exited, for instance because it could not be executed, waitpid reaps it and WIFSTOPPED is false. Its id is then free for reuse, so the destructor must return at once and send nothing more. Doors of an inetd that died on its own can no longer be found through it, and I accept that, since they have lost the link that would identify them.

Because zombies stay in the list while inetd is stopped, an empty list cannot be the sign that the doors have ended. I need the state of each process instead, so Running reads /proc/<pid>/stat. The state letter follows the program name, which is in parentheses and may contain parentheses or spaces itself, so I search for the last closing one. For the line "4112 (door (x)) S 4100" the character two places after it is S, and the door counts as running. With Z in that place, or with no file at all, it counts as ended.

A door first gets SIGTERM, so that it can close its files and leave in order. A door may ignore that signal, and one caught between fork and exec may lose it to a handler inherited from inetd. After kDoorBound, which is 5 seconds, any door still running gets SIGKILL. A second wait, with AwaitCondition's default limit of 30 seconds, covers the time the kernel needs to finish the job. Both waits are bounded, so the doors cannot hold up the destructor forever.

Take an inetd with id 4100 and two doors, 4107 and 4112, where 4112 ignores SIGTERM. Under the present lines only 4100 receives a signal, and both doors may still be running when the destructor returns. Under the new lines 4100 is stopped and both doors receive SIGTERM. Door 4107 becomes a zombie, 4112 receives SIGKILL after 5 seconds, and only then is 4100 told to terminate. With no doors at all, ChildrenOf returns an empty vector, the first condition holds on its first evaluation, and the destructor goes straight on to inetd.

Inetd must be resumed before it can act on SIGTERM, since a stopped process handles no signal except SIGKILL and SIGCONT. I send SIGTERM first and SIGCONT second, so that the termination is already pending when inetd runs again and it should have no chance to serve a waiting connection first. Killing inetd outright with SIGKILL would save a call, but it would take away the orderly exit that it gets today. The final waitpid stays as it is and still reaps the process.

The scope is deliberately the direct children of inetd. Programs that a door starts are the door's own responsibility, and SIGTERM gives it the chance to end them. The helpers sit in the anonymous namespace and the class gains no member, so its declaration can stay untouched. The comment at the top of the file needs a new wording, because it describes the destructor as dealing with a single process.

A test should start a PrivateInetd whose program sleeps and ignores its input, connect to it, wait until Idle is false, and then destroy the fixture. The program can write its process id to a file, and the test can then check that this process is no longer running. A second case with a program that ignores SIGTERM should pin down that destruction still returns and that the door is gone. A third, with no connection open, should confirm that destruction does not wait for the 5 seconds.

@@ -2,7 +2,8 @@
  * Finds a loopback port, connects to it, and runs inetd on it as a child process. The constructor
  * picks the port, writes a one-line configuration, forks and execs the server, then polls with
  * real connections until one succeeds. The process id from the fork ties the rest together: the
- * destructor signals and reaps that process, and Idle looks up its children.
+ * destructor ends the children of that process before it signals and reaps the process itself, and
+ * Idle looks up whether any children are left.
  */
 #include "loopback.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "await_condition.h"
 
@@ -28,6 +32,8 @@
 constexpr const char* kInetd = "/usr/sbin/inetd";
 // A busy machine is slow, not stuck.
 constexpr auto kListenBound = std::chrono::seconds(60);
+// How long a door may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kDoorBound = std::chrono::seconds(5);
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -35,6 +41,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// The processes `parent` has started and not yet reaped, so zombies are among them.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  const std::string id = std::to_string(parent);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  // The kernel lists the child process ids as words, so failing to read even one means none are
+  // left.
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// False once `pid` is gone or is a zombie that waits for its parent to reap it.
+bool Running(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state letter follows the program's name, which stands in parentheses and may contain some
+  // itself, so the last closing one counts.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Ends the children of `parent`, politely at first. `parent` must be stopped: then it starts no
+// further child, and it reaps none, so no id in the list can pass to an unrelated process.
+void EndChildrenOf(pid_t parent) {
+  const std::vector<pid_t> children = ChildrenOf(parent);
+  const auto all_ended = [&] { return std::none_of(children.begin(), children.end(), Running); };
+  const auto signal_running = [&](int number) {
+    for (const pid_t child : children) {
+      if (Running(child)) ::kill(child, number);
+    }
+  };
+  signal_running(SIGTERM);
+  if (AwaitCondition(all_ended, kDoorBound)) return;
+  signal_running(SIGKILL);
+  AwaitCondition(all_ended);
 }
 
 }  // namespace
@@ -102,16 +148,18 @@
   // After a failed fork the id is -1, and kill with -1 would signal every process the user may
   // signal.
   if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  int status = 0;
+  // An inetd that had already exited is reaped by this call, and its id must not be signalled
+  // again.
+  if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) return;
+  EndChildrenOf(pid_);
+  // SIGTERM stays pending until SIGCONT, so inetd meets it as soon as it runs again.
   ::kill(pid_, SIGTERM);
+  ::kill(pid_, SIGCONT);
   ::waitpid(pid_, nullptr, 0);
 }
 
-bool PrivateInetd::Idle() const {
-  std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  std::string any;
-  // The kernel lists the child process ids as words, so failing to read even one means none are
-  // left.
-  return !(children >> any);
-}
+bool PrivateInetd::Idle() const { return ChildrenOf(pid_).empty(); }
 
 }  // namespace testing_support
